When a program runs on the headless platform with nobody to script answers, its privacy prompts stay on screen and the code waiting on them stalls. Let an environment variable, QUORVANE_HEADLESS_PRIVACY, set to "grant" or "deny", decide the camera, photos, contacts, events, reminders, media library, microphone and location prompts.

makeHeadlessPrivacy builds a new authority, a new location service and an empty information dictionary, and returns them without scripting anything. An unscripted prompt stays on screen until answerPending is called, and the location question also stays on screen without a script. That suits a test, which holds the HeadlessPrivacy and can script it. The headless platform also builds its privacy set through makeHeadlessPrivacy, though, and a program started that way from a shell probably has no code that calls the scripting functions.

I want the choice to come from outside the process, so an environment variable fits, and makeHeadlessPrivacy is the right place to apply it because installHeadlessPrivacy goes through it too. I use the existing scriptAnswer, scriptRecordAnswer and scriptAuthorizationAnswer rather than presetting statuses. A preset status would make the facility look already decided, whereas a script still lets the application ask and then receive an answer. The default delivery on a worker thread stays, since that is how real platforms may answer. For location, one scripted status has to serve both the "always" and the "when in use" request, so granting uses LocationStatusAuthorizedAlways, which should satisfy either.

With the variable set to "grant", a camera prompt that waits indefinitely today is answered as granted and ends in status 3; with "deny" it is refused and ends in status 2. If the variable is unset, or holds something else such as "Grant" or an empty string, unattendedAnswer returns nullopt, no script is installed and prompts wait as they do now. The comparison is exact on purpose, so a mistyped value never grants anything.

A later scriptAnswer call still replaces the initial script, so a caller can override a single kind. Tests that rely on prompts staying pending must run without the variable in their environment. A new test should set it, build a privacy set, and check a camera, a microphone and a location request for both values, then check that an unknown value leaves a prompt pending. It should restore the environment afterwards, because the variable is read each time a set is made.

@@ -8,10 +8,22 @@
  */
 #include "platform/headless/headless_permissions.h"
 
+#include <cstdlib>
+
 #include "foundation/dispatch.h"
 
 namespace quorvane::platform::headless {
 namespace {
+
+// The answer an unattended host wants for every prompt: QUORVANE_HEADLESS_PRIVACY set to "grant" or
+// "deny". nullopt, for anything else, leaves prompts unscripted.
+std::optional<bool> unattendedAnswer() {
+    const char* value = std::getenv("QUORVANE_HEADLESS_PRIVACY");
+    const std::string answer = value ? value : "";
+    if (answer == "grant") return true;
+    if (answer == "deny") return false;
+    return std::nullopt;
+}
 
 // The record permission's slot in the shared status, script, pending and prompt maps.
 constexpr int kMicrophoneKey = 100;
@@ -165,8 +177,17 @@
 PrivacyServices HeadlessPrivacy::services() const { return PrivacyServices{authority, location, appInfo}; }
 
 HeadlessPrivacy makeHeadlessPrivacy() {
-    return HeadlessPrivacy{std::make_shared<HeadlessPrivacyAuthority>(), std::make_shared<HeadlessLocationServices>(),
-                           std::make_shared<DictionaryAppInfo>()};
+    HeadlessPrivacy privacy{std::make_shared<HeadlessPrivacyAuthority>(), std::make_shared<HeadlessLocationServices>(),
+                            std::make_shared<DictionaryAppInfo>()};
+    if (const auto granted = unattendedAnswer()) {
+        for (PrivacyKind kind : {PrivacyKind::Camera, PrivacyKind::Photos, PrivacyKind::Contacts, PrivacyKind::Events,
+                                 PrivacyKind::Reminders, PrivacyKind::MediaLibrary})
+            privacy.authority->scriptAnswer(kind, *granted);
+        privacy.authority->scriptRecordAnswer(*granted);
+        // One status answers both location requests, so granting picks the wider one.
+        privacy.location->scriptAuthorizationAnswer(*granted ? LocationStatusAuthorizedAlways : LocationStatusDenied);
+    }
+    return privacy;
 }
 
 HeadlessPrivacy installHeadlessPrivacy() {
